The last row of bench_read_floor always times reading and inflating on exactly two threads, so on a machine with more cores it cannot show how far the floor under `dump` and `convert` drops. Let the user pass `--threads N` before, between or after the stores, with N from 2 to 64, and have that row use and name that many threads. A missing or unusable N should stop the program with a message and exit status 2 before any store is measured. Without the option, the measurements, output and exit status stay as they are today.

The last row of this benchmark is meant to say how fast every block can be read and inflated when the work is shared between threads. The present code fixes that at two: the lambda `half` steps through `blocks` with `i += 2`, one extra `std::thread` starts at block 1, and the calling thread starts at block 0. The comment even says "both cores". On a machine with eight cores the row answers a question about two of them, and the only way to ask about more is to change the source.

The command line offers no way round this. `main` treats every argument as a store path and calls `measure` on it. With `--threads 4 mail.ost` today, the program tries to open a store named `--threads`, then one named `4`, prints "cannot be opened as a store" for each if no such files exist, and finally measures `mail.ost` on two threads. So the option has to be recognised before the arguments are handed on as paths.

I make the thread count a parameter of `measure` and generalise the split that is already there. Thread number `first` takes blocks `first`, `first + threads`, `first + 2 * threads` and so on. For ten blocks and two threads that gives 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9, exactly as now. With `--threads 4` the shares become 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. Every block is still read once per run, and no share has more than one block more than another.

Contiguous ranges or a shared atomic counter would also divide the work. I prefer the stride because it keeps the two-thread row the same measurement it is today, so figures taken before and after remain comparable. A counter would balance uneven block sizes a little better, but it would change what the default row measures, and nothing here calls for that.

The calling thread keeps doing a share itself, so N means N threads at work and not N helpers plus a waiting one. The others go into a vector with room for `threads - 1`, and all of them are joined before the timed lambda returns. Thread creation stays inside the timed part, as it is for the single extra thread now; for a store of any size that cost is probably small beside inflating the blocks.

More than two threads on one context needs a moment's thought, since a context is documented as belonging to one thread at a time and the benchmark already stretches that. Lookups in the block index are documented as safe from several threads, the file is read with positioned I/O that does not move a shared position, and the count of damaged blocks is atomic. None of those guarantees is limited to two threads, so I see no new kind of sharing here, only more of the same. The block reader's own body is the part that still deserves a check for hidden shared state.

I considered taking the default from `std::thread::hardware_concurrency()`. That would make the same command print a differently labelled row on each machine, and would silently change the figure people get without asking for anything. A default of two with an explicit option is more predictable. I also considered a row for every count up to N, but each row costs several full passes over the store, and whoever wants a curve can run the program once per count.

The accepted range is 2 to 64. One thread is already covered by the row above, "every block read, inflated", so accepting it would only repeat that row under another name. The upper bound guards against a typing slip such as 4000 starting thousands of threads. A store with fewer blocks than threads needs no special case: with three blocks and eight threads, the shares starting at 3 to 7 fail the loop condition at once and add zero to `shared_sink`.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty string, `4x`, `-4` and a number too large for the type, where `atoi` would turn some of these into a plausible value. `--threads` as the last argument has no value to read and is refused in the same way. All of these print one line to stderr and make `main` return 2, which keeps a usage mistake apart from the status of a store that cannot be opened.

Options are read completely before anything is measured. Otherwise `big.ost --threads x` would spend its time on the big store before complaining, and `big.ost --threads 8` would measure that store on two threads. Collecting the store paths first also settles which case is "no store given": `--threads 8` alone has to measure the bundled sample, and the present test `argc < 2` would miss that. Any other argument starting with a dash still counts as a path, as it does today, and if the option is repeated the last value holds.

The row's label has to follow the count. For two it keeps the word "two", so default output has the same text; for other counts it uses digits, as in "the same on 8 threads". The fixed text up to the time is 26 characters after the two leading spaces, so I print the label padded to 26 and the columns stay aligned for one or two digits. The comment at the top needs the new usage line and a word about the thread count.

Timings cannot be asserted, but the digit in parentheses can. It is the last digit of the byte total, which does not depend on how the blocks are shared out, so on an undisturbed store it must agree between a default run and one with `--threads 3`. That pair would catch a block skipped or read twice, unless the error happened to be an even number of bytes per run, since the total adds up five runs. Beyond that I would pin the default label, status 2 for `--threads`, `--threads 1`, `--threads 65` and `--threads 4x`, and the sample being used for `--threads 4` alone.

@@ -1,18 +1,23 @@
 // Prints the least time that any command listing or copying a store's items must spend on it,
 // beside reading the file straight through as cat does: reading every block where the index
 // puts it, and reading and inflating every block with the reader all passes use, on one thread
-// and on two. A version-36 store compresses most blocks, so the last lines are a floor under
-// `dump` and `convert`, which read every block; each row is the best of five runs with the page
-// cache warm.
+// and on two, or on as many as --threads names (2 to 64). A version-36 store compresses most
+// blocks, so the last lines are a floor under `dump` and `convert`, which read every block; each
+// row is the best of five runs with the page cache warm.
 //
-//   bench_read_floor [STORE...]      (without a store: the bundled sample)
+//   bench_read_floor [--threads N] [STORE...]      (without a store: the bundled sample)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +51,43 @@
   return total;
 }
 
-int measure(const char* path) {
+constexpr std::size_t kMaxThreads = 64;
+
+struct Options {
+  std::size_t threads = 2;  // of the last row
+  std::vector<const char*> stores;
+};
+
+// A whole decimal number from 2 (one thread has its own row) to kMaxThreads; else empty.
+std::optional<std::size_t> parse_threads(std::string_view text) {
+  std::size_t n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < 2 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// Every argument but --threads and its number is a store. Empty, once the user is told why,
+// when the number is missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--threads") {
+      options.stores.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const auto threads = i < argc ? parse_threads(argv[i]) : std::nullopt;
+    if (!threads) {
+      std::fprintf(stderr, "--threads takes a number from 2 to %zu\n", kMaxThreads);
+      return std::nullopt;
+    }
+    options.threads = *threads;
+  }
+  return options;
+}
+
+int measure(const char* path, std::size_t threads) {
   OstContext context;
   if (OpenStore(context, path) != 0 || LoadBlockIndex(context) != 0) {
     std::fprintf(stderr, "%s: cannot be opened as a store\n", path);
@@ -76,20 +117,22 @@
       sink += bytes ? bytes->size() : 0;
     }
   });
-  // The same on both cores: each thread takes every other block.
+  // The same on several threads, this one among them: of N threads, each takes every Nth block.
   std::atomic<std::uint64_t> shared_sink{0};
-  const double decoded2 = best_seconds([&] {
-    auto half = [&](std::size_t first) {
+  const double decoded_shared = best_seconds([&] {
+    auto share = [&](std::size_t first) {
       std::uint64_t local = 0;
-      for (std::size_t i = first; i < blocks.size(); i += 2) {
+      for (std::size_t i = first; i < blocks.size(); i += threads) {
         const auto bytes = ReadBlockDecoded(context, blocks[i].bid);
         local += bytes ? bytes->size() : 0;
       }
       shared_sink += local;
     };
-    std::thread other(half, 1);
-    half(0);
-    other.join();
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (std::size_t first = 1; first < threads; ++first) others.emplace_back(share, first);
+    share(0);
+    for (auto& other : others) other.join();
   });
   sink += shared_sink.load();
   std::printf("%s: %zu blocks (%llu compressed), %.1f MB stored, %.1f MB inflated\n", path, blocks.size(),
@@ -97,7 +140,9 @@
   std::printf("  read through (cat)        %8.3f s\n", cat);
   std::printf("  every block read          %8.3f s  %6.1f x cat\n", read, read / cat);
   std::printf("  every block read, inflated%8.3f s  %6.1f x cat\n", decoded, decoded / cat);
-  std::printf("  the same on two threads   %8.3f s  %6.1f x cat   (%llu)\n", decoded2, decoded2 / cat,
+  const std::string count = threads == 2 ? std::string("two") : std::to_string(threads);
+  const std::string label = "the same on " + count + " threads";
+  std::printf("  %-26s%8.3f s  %6.1f x cat   (%llu)\n", label.c_str(), decoded_shared, decoded_shared / cat,
               static_cast<unsigned long long>(sink % 10));
   return 0;
 }
@@ -105,11 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->stores.empty()) {
     const std::string sample = testing::SourceDir() + "/samples/sample.ost";
-    return measure(sample.c_str());
+    return measure(sample.c_str(), options->threads);
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) status |= measure(argv[i]);
+  for (const char* store : options->stores) status |= measure(store, options->threads);
   return status;
 }
